When `Truncate` cuts a line in the middle of a zone, the zone's closing marker is lost with the text after the cut, so the zone stays open in the result. A zone that began before the cut, on the same line or an earlier one, should still be closed in the shortened line. Zones that begin after the cut should stay out entirely, and the visible text and width should not change.

In `Truncate`, an escape sequence is copied to `out` only while `cut` is false. After the cut, every sequence is skipped, whatever it means. For colours this is harmless, because the header promises an appended `"\x1b[0m"` when something was cut and a style may be open. Zone markers have no such replacement. They come in pairs, `ESC [ n z` and `ESC [ n ; 1 z`, and an SGR reset does not close a zone. A cut between the two keeps the opening marker and loses the closing one, so whatever reads the zones later probably misses the zone or gets its extent wrong.

Take `"\x1b[7zhello\x1b[7;1z"` at width 3. Today the result is `"\x1b[7zhel\x1b[0m"`, in which zone 7 is never closed. It should be `"\x1b[7zhel\x1b[7;1z\x1b[0m"`, with the same three columns of text. Zones can also span lines, and the screen-fitting code truncates line by line. The last line of such a zone may be `"hello\x1b[7;1z"`, which at width 3 now gives `"hel"` and should give `"hel\x1b[7;1z"`.

That second case decides how I track zones. Remembering the zones opened before the cut and closing them at the end would miss a zone opened on an earlier line, and it would also close a zone whose real end is on a later line. Keeping all zone markers after the cut is simpler, but it would leave empty zones at the right edge for text that is gone. So I record only the zones that open after the cut. A closing marker that matches one of those is dropped together with its opening marker, and any other closing marker is kept where it occurs. `ParseZoneMarker` already recognises both forms, so the decision fits in a small helper next to it.

The kept marker must not set `styled`, since it opens no style; otherwise the `"hello\x1b[7;1z"` case would gain a pointless reset. Colour sequences after the cut are still dropped, because `ParseZoneMarker` rejects anything that does not end in `z`. A line that is not cut takes the same branch as before. If a zone opens exactly at the limit, before the first character that does not fit, its opening marker is already kept today. It now gets its closing marker too, so the result is an empty but balanced zone. It is worth checking that the zone scanner accepts that.

Tests should pin the two examples above, plus `"ab\x1b[1zcd\x1b[1;1z"` at width 1, which must remain `"a"` because zone 1 opens after the cut. A nested case is also useful: an outer zone that starts before the cut and an inner one that starts after it should leave only the outer closing marker. Callers that pass text without zone markers, such as contact names, get the same result as now.

@@ -148,6 +148,28 @@
   *n = v;
   return true;
 }
+
+namespace {
+
+// Whether `seq`, an escape sequence after the cut of a line, must be kept all
+// the same: true for the end of a zone that was opened before the cut, on this
+// line or an earlier one. A zone that opens after the cut goes with its text;
+// `dropped` holds the numbers of those whose end has not come yet.
+bool ClosesKeptZone(std::string_view seq, std::vector<int>& dropped) {
+  int zone = 0;
+  bool end = false;
+  if (!ParseZoneMarker(seq, &zone, &end)) return false;
+  if (!end) {
+    dropped.push_back(zone);
+    return false;
+  }
+  const auto it = std::find(dropped.begin(), dropped.end(), zone);
+  if (it == dropped.end()) return true;
+  dropped.erase(it);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -216,13 +238,18 @@
   int used = 0;
   bool styled = false;
   bool cut = false;
+  std::vector<int> dropped;  // zones opened after the cut
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ansi::kEsc) {
       const size_t len = ansi::EscapeLength(line, i);
+      const std::string_view seq = line.substr(i, len);
       if (!cut) {
-        out.append(line.substr(i, len));
+        out.append(seq);
         styled = true;
+      } else if (ansi::ClosesKeptZone(seq, dropped)) {
+        // Without its end the zone would stay open; it opens no style.
+        out.append(seq);
       }
       i += len;
       continue;
